Loading a 1-bit or 16-bit BMP file reports success but leaves a blank, fully transparent bitmap, so the caller takes an empty picture for a good one. Such files should load with their real colours, as opaque pixels. For 1-bit files the colours come from the file's colour table. 16-bit files should work with the usual five bits per channel, and also when a 40-byte header declares compression 3 and colour masks follow it, as 5-6-5 files do. Masks that cannot be used should still be refused with the present decompression message, as should other compressed files.

The fault sits in the row loop of `load`. The switch on `depth` has cases that work out a colour, but its `default` branch says that 1 and 16 bits are not converted and simply continues. The `continue` also jumps over the assignment `to[0] = 255`, so the alpha stays zero along with the colours. The result is a bitmap of the right size that is completely transparent.

What makes this worse than a refusal is the answer. The declaration of `load` promises true when the picture was read, and these depths reach the end like any other. A caller that looks up the BMP handler and loads through it has no error text to show and no reason to suspect anything. Either the depths have to be refused or they have to be converted, and converting them is clearly more useful because the rows are already being read.

For 1-bit files very little is missing. The 4-bit case already goes through `palette->getEntry`, and a table for a 1-bit file can be read by the same code, since the table size is derived from the depth. The only new work is picking the right bit. The highest bit of a byte is the leftmost pixel, so pixel `x` is found in `from[x / 8]` after a shift by `7 - x % 8`.

Take a row that starts with the byte 0xA0 and a table holding black and then white. Today the first three pixels are stored as 0, 0, 0, 0 each. With the new case the indices are 1, 0, 1, so the pixels become opaque white, opaque black and opaque white. If the table was cut down to one entry, index 1 lies outside it and `getEntry` answers 0, which comes out as opaque black. That is what the 4-bit case already does with such an index.

For 16-bit files the pixel carries its own colours, and the question is which bits hold which channel. Without further information the BMP format uses five bits each, with red at 0x7C00, green at 0x03E0 and blue at 0x001F, and leaves the top bit unused. I make these the defaults of a small struct, `ChannelMasks`, so that a plain file needs no special path.

Supporting only that layout would cover half of the need. The other common 16-bit layout, 5-6-5, declares compression 3, and the present test refuses any nonzero compression field with `kCompressed`. Yet nothing is compressed in such a file: the value only says that three masks of 4 bytes follow the header. I therefore let it through, but only for a depth of 16 under the 40-byte header. In the 64-byte header the same number stands for a real compression scheme, so it has to stay refused there, and other depths with compression 3 keep today's answer as well.

The masks are read after the size checks and before the palette. They lie between the header and the pixel data, so `toSkip` must shrink by their 12 bytes. A typical 5-6-5 file has its data at offset 66, which gives 66 - 14 - 40 = 12, and after the masks nothing is left to skip. If I forgot that subtraction, the later seek would swallow the first 12 bytes of the picture. If the data offset wrongly points at the masks themselves, `toSkip` goes negative, no seek takes place, and the rows are read from just after the masks.

Masks come from the file, so they need checking before use. I require each one to be nonzero, to fit in 16 bits and to be a single unbroken run of bits. The run test adds the lowest set bit to the mask and checks that none of the mask's bits survive. For 0x07E0 the sum is 0x0800, which shares no bit with the mask. For 0x0500 the sum is 0x0600, which still has 0x0400 in common, so that mask is refused. Overlapping masks are harmless, because each channel is extracted independently, and I see no need to refuse them.

An unusable mask is answered with `kCompressed`. A separate message would be more precise, but the messages are declared as constants of the class, and a single text defined elsewhere would be out of place. Keeping the existing one also means that these files get the same text as now. A 16-bit file that ends inside the masks is different: it now gets `kTruncated` instead of `kCompressed`, which describes it better. One with compression 3 and impossible dimensions likewise now reaches the size checks and gets their message.

Next comes the scaling to 8 bits. Shifting alone would turn the largest 5-bit value, 31, into 248, so white would come out slightly grey. I scale by the mask itself: the masked bits times 255, plus half the mask for rounding, divided by the mask. Since both sides carry the same power of two, no shift count is needed. The largest product is 0xFFFF times 255, which fits a `uint32` comfortably, and the nonzero check rules out a division by zero.

For a 5-5-5 pixel of 0x7C00, the stored bytes are 0, 0, 0, 0 today and will be 255, 255, 0, 0, in the order alpha, red, green, blue. The pixel 0x4210 holds 16 in every channel, and 16 of 31 scales to 132, so it becomes 255, 132, 132, 132. In a 5-6-5 file with masks 0xF800, 0x07E0 and 0x001F, the pixel 0x07E0 becomes opaque pure green, where today the file is refused before any pixel is read.

I considered precomputing a table of colours for all 65536 pixel values to avoid three divisions per pixel. For small pictures that would probably cost more than it saves, and it adds memory for a depth that is rare. Doing the arithmetic in place keeps the 16-bit case to one statement beside the others. `le16` reads the pixel from its bytes, so the result does not depend on the byte order of the machine.

With both cases in place, the `default` branch is no longer reached, because the depth has been checked against the known ones before the rows are read. I keep it as a `continue` so that `colour` is never used without a value, and give it a comment that says so. The comment before `premultiplyAlpha` speaks of 24-bit and palette pixels only. 16-bit pixels are now stored with 255 too, so it should speak of every depth other than 32. The condition itself stays right.

Tests should load a 1-bit file wider than 8 pixels with two distinct table colours, so that both the bit order and the move to the second byte are pinned down. They should also load a 5-5-5 file with the pixels above and a 5-6-5 file with its data at offset 66, comparing the first pixel to catch a wrong skip. On the refusing side they need a broken mask such as 0x0500, a file that ends within the masks, and compression 3 with a depth of 24. An existing test that expects zero pixels for these depths would contradict the wanted behaviour, so whether there is one still has to be checked.

@@ -93,6 +93,49 @@
             return int64(depth / 8) * width;
     }
 }
+
+// The value of the compression field that says the pixels are stored plainly and their channels are
+// found by three masks. The masks follow the 40-byte header as 4-byte numbers: red, green, blue.
+constexpr uint32 kBitFields = 3;
+constexpr int32 kMaskBytes = 12;
+
+// The bits of a 16-bit pixel that hold each colour. A file without masks has five bits a channel
+// and leaves the highest bit unused.
+struct ChannelMasks {
+    uint32 red = 0x7C00;
+    uint32 green = 0x03E0;
+    uint32 blue = 0x001F;
+
+    // Takes the masks from their kMaskBytes bytes in the file.
+    void setFrom(const uint8* bytes) {
+        red = le32(bytes);
+        green = le32(bytes + 4);
+        blue = le32(bytes + 8);
+    }
+
+    bool areUsable() const { return isUsable(red) && isUsable(green) && isUsable(blue); }
+
+    // The pixel's colour as 0x00RRGGBB, the form the palette entries have. The masks must be
+    // usable.
+    uint32 getColour(uint32 pixel) const {
+        return scale(pixel, red) << 16 | scale(pixel, green) << 8 | scale(pixel, blue);
+    }
+
+private:
+    // A usable mask is one unbroken run of bits within the 16 of the pixel. Adding its lowest bit
+    // to a run carries past the top and leaves none of its bits set: 0x07E0 + 0x0020 = 0x0800. A
+    // mask with a gap keeps some: 0x0500 + 0x0100 = 0x0600 still has 0x0400.
+    static bool isUsable(uint32 mask) {
+        const uint32 lowest = mask & (~mask + 1);
+        return mask != 0 && mask <= 0xFFFF && ((mask + lowest) & mask) == 0;
+    }
+
+    // Stretches the channel to 0..255, rounded to the nearest: of five bits, 31 becomes 255 and 16
+    // becomes 132. Pixel and mask carry the same power of two, so neither needs a shift.
+    static uint32 scale(uint32 pixel, uint32 mask) {
+        return ((pixel & mask) * 255 + mask / 2) / mask;
+    }
+};
 
 // Restores the stream's byte order when it goes out of scope.
 class ByteOrderScope {
@@ -272,7 +315,12 @@
         width = int32(le32(info + 4));
         height = int32(le32(info + 8));
         depth = le16(info + 14);
-        if (le32(info + 16) != 0)
+        // Pixels with channel masks are not compressed, although the compression field announces
+        // them. They are read for 16 bits under the 40-byte header; in the 64-byte header the same
+        // value means a real compression.
+        const uint32 compression = le32(info + 16);
+        const bool masked = compression == kBitFields && headerSize == 40 && depth == 16;
+        if (compression != 0 && !masked)
             return fail(kCompressed);
         hResolution = int32(le32(info + 24));
         vResolution = int32(le32(info + 28));
@@ -302,10 +350,22 @@
     if (width > kMaxDimension || height == 0 || height > kMaxDimension)
         return fail(kBadSize);
 
-    // What lies between the headers and the pixels, less the table read below. An 8-bit file with
-    // data at 1078 has 1078 - 14 - 40 = 1024 bytes here, which 256 entries of 4 bytes use up
-    // exactly.
+    // What lies between the headers and the pixels, less the masks or the table read below. An
+    // 8-bit file with data at 1078 has 1078 - 14 - 40 = 1024 bytes here, which 256 entries of 4
+    // bytes use up exactly; a 16-bit file with masks and data at 66 has the 12 bytes of the masks.
     int64 toSkip = int64(dataOffset) - 14 - int64(headerSize);
+    // The header check let masks pass for 16 bits only, so the depth need not be tested again.
+    ChannelMasks masks;
+    if (headerSize == 40 && le32(info + 16) == kBitFields) {
+        uint8 maskBytes[kMaskBytes];
+        if (!readExactly(stream, maskBytes, kMaskBytes))
+            return fail(kTruncated);
+        masks.setFrom(maskBytes);
+        // Masks that describe no channel are answered like a compression that is not known.
+        if (!masks.areUsable())
+            return fail(kCompressed);
+        toSkip -= kMaskBytes;
+    }
     // The palette is reference counted, so the deleter drops the reference instead of deleting;
     // this holds for each return below.
     std::unique_ptr<UDibPalette, void (*)(UDibPalette*)> palette(
@@ -383,6 +443,11 @@
         for (int32 x = 0; x < int32(width); x++, to += 4) {
             uint32 colour;
             switch (depth) {
+                case 1:
+                    // The highest bit of a byte is the leftmost pixel: 0xA0 gives the indices 1, 0,
+                    // 1 and then zeros.
+                    colour = palette->getEntry((from[x / 8] >> (7 - x % 8)) & 1);
+                    break;
                 case 4:
                     // The high half of a byte is the left pixel: 0xA3 gives index 10, then 3. An
                     // index beyond a shortened table answers 0 and becomes opaque black.
@@ -390,6 +455,10 @@
                     break;
                 case 8:
                     colour = palette->getEntry(from[x]);
+                    break;
+                case 16:
+                    // With the default masks 0x7C00 is pure red; in a 5-6-5 file that is 0xF800.
+                    colour = masks.getColour(le16(from + 2 * x));
                     break;
                 case 24:
                     colour =
@@ -405,7 +474,7 @@
                     to[3] = from[4 * x];
                     continue;
                 default:
-                    // 1 and 16 bits are not converted: the pixels stay zero.
+                    // Not reached: other depths were refused before any row was read.
                     continue;
             }
             to[0] = 255;
@@ -414,7 +483,7 @@
             to[3] = uint8(colour);
         }
     }
-    // Only 32-bit files bring their own alpha; 24-bit and palette pixels were stored with 255,
+    // Only 32-bit files bring their own alpha; the pixels of all other depths were stored with 255,
     // which premultiplying would not change.
     if (depth == 32)
         bitmap->premultiplyAlpha();
